When a run cannot write one of its dump files, the outcome only passes on the message that names the file. Whoever started the run then has to find out why it failed, and a slip in a long dump folder path is easy to miss. Extend those messages with the cause where the file system shows it: part of the folder path is missing or is not a folder, a folder already has the dump's name, nobody may write in the folder, or the disk has no room. Where no such cause is found, the message should stay as it is. A failed dump must still not stop the run.

Each of the three runners copies dump errors into the outcome. `runLocal` and `runThorough` assign `dump.errors()` directly, and `runEvolution` assigns `report.dumpErrors`. Nothing is added on the way. The sinks that produce these messages promise to name the file that failed, and that is all they promise, so the reader learns which file is missing but probably not why.

The cause is usually simple and can be found with a few file system queries. The request carries the dump folder, `dumpPath` shows how the total dump's path is built from it, and `runDumpFiles` gives the path of each file the command writes. So this code has what it needs to look for a cause, while a sink only knows its own path. That makes the point where the messages enter the outcome a good place to complete them.

I considered creating the missing folder instead. That would make the most common failure disappear, but it also turns a typing slip into a new folder on disk, and it changes what a run does rather than what it says. It would not help with the other causes either. Explaining the failure is the smaller step and leaves the decision with the user.

I also considered adding the cause as a separate entry in `dumpErrors`. The list is meant to hold one message per file that failed, and a caller may well count it or print one line per entry. Putting the cause in parentheses at the end of the existing message keeps the number and order of entries and leaves the original text intact at the front.

The folder check walks the path from its root and stops at the first part that is wrong. Take the dump folder `out/week/monday` where `out` exists and `out/week` does not. Today the outcome holds the sink's message, call it M, and nothing more. With the new code it holds M followed by ` (the folder out/week does not exist)`, which points at the wrong part instead of repeating the whole path.

A second example is the dump folder `out/notes` where `out/notes` is an ordinary file. Today the result is again just M. With the new code, the walk accepts `out`, finds that `out/notes` exists but is not a directory, and gives M followed by ` (out/notes is not a folder)`. The same text appears for `out/notes/today`, because the walk never gets past the file.

An empty dump folder means the working directory. Its path has no parts, so the walk finds no fault there, and the write protection and disk checks look at `.` instead. The root of an absolute path is taken as given, because a bare network root or drive can answer such queries oddly even when the folders below it are fine.

A part that cannot be examined, for example because of missing rights, must not be reported as missing or as an ordinary file. `fs::status` gives such a part an error or the type `unknown`, so I test for `not_found` first, then give up on anything that could not be read, and call something "not a folder" only after that. A wrong cause is worse than none, so an unclear answer leaves the message as it is.

If the folder path is in order, the next suspect is a folder that already has the dump's name. A genetic run writes two files, so this cause has to go to the right message. I match the file name from `runDumpFiles` against the message text, since the message is promised to name its file. If only `ordd.dump` is taken by a folder, the message about `population.dump` does not get that cause. This makes the list in `runDumpFiles` matter to the messages too, so its comment should say so.

Write protection and a full disk come last. Protection counts only when no write bit is set for anyone, because the bits alone do not tell whether the current user is the owner. The disk counts as full when it has a size but no available space; the size condition keeps pseudo file systems, which report zero for everything, from being called full.

All these queries use the overloads that take a `std::error_code`, so a failing query does not throw a file system error, and the rule that a dump failure does not end a run is respected. They run only inside the loop over messages. A run whose dumps were all written has an empty list and makes no query at all. The check happens after the search, so it describes the folder as it is then, which could differ from the moment of failure if someone repairs it in between; in that case the message simply stays bare.

The evolutionary case needs one extra step. `RunOutcome` also keeps the whole `EvolutionReport`, which has a `dumpErrors` list of its own. If only the outcome's list were explained, two readers of the same run could see different texts. So I rewrite the report's list first and then copy it into the outcome.

The window and the commands all start their runs through `executeRun`, so they get the longer text without any change on their side. The paths that `runDumpFiles` returns stay the same, which matters because the output guard and the window's run controller use them. If an existing check compares a dump message by full equality, it would notice the added text; that still has to be checked, although comparing the start of the message would be enough.

Tests should run a Local Search with a dump folder whose middle part is missing and expect a single message that ends with that part's name and "does not exist". Another should use an ordinary file as the folder. A genetic run with a non-empty folder named `ordd.dump` in a good dump folder should show the cause on that message, with the same text in the outcome and in its report. A run with a good folder should still give an empty list. The full disk is hard to arrange portably, so I would leave it to review.

@@ -3,9 +3,13 @@
  * writes the switches onto the problem, fixes the seed and rebuilds any saved plan. That plan's
  * solution becomes the start of the runner the command picks: Local Search, thorough search, or
  * the genetic and hybrid runs. Each runner copies its search's figures and dump errors into the
- * outcome, and executeRun then adds the plan problems, the command and the seed.
+ * outcome, the errors with their cause where the file system shows one, and executeRun then adds
+ * the plan problems, the command and the seed.
  */
 #include "run/run_outcome.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "report/dump_files.h"
 #include "report/genetic_dumps.h"
@@ -21,6 +25,71 @@
   // An empty folder gives the bare name, e.g. "total.dump" in the working directory; folder "out"
   // gives "out/total.dump".
   return request.dumpFolder.empty() ? std::string(name) : request.dumpFolder + "/" + name;
+}
+
+namespace fs = std::filesystem;
+
+// Why no file can land in the folder: the first part of its path that is missing or is no folder.
+// For "out/week/monday" without "out/week" it is "the folder out/week does not exist", so that a
+// slip in a long path shows at once. Empty text when no such part is found.
+std::string folderFault(const std::string& folder) {
+  const fs::path whole(folder);
+  // The root, such as "/" or a drive, is taken as given. The empty folder, which is the working
+  // directory, has no parts and so no fault.
+  fs::path reached = whole.root_path();
+  for (const fs::path& part : whole.relative_path()) {
+    reached /= part;
+    std::error_code unread;
+    const fs::file_status status = fs::status(reached, unread);
+    if (status.type() == fs::file_type::not_found) return "the folder " + reached.string() + " does not exist";
+    // A part that cannot be looked at, e.g. for want of rights, leaves the cause open.
+    if (unread || status.type() == fs::file_type::unknown) return {};
+    if (!fs::is_directory(status)) return reached.string() + " is not a folder";
+  }
+  return {};
+}
+
+// True when the folder's permissions let nobody write in it.
+bool writeProtected(const std::string& folder) {
+  constexpr fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  std::error_code unread;
+  const fs::file_status status = fs::status(folder, unread);
+  return !unread && (status.permissions() & anyWrite) == fs::perms::none;
+}
+
+// True when the disk that holds the folder has no room left.
+bool diskFull(const std::string& folder) {
+  std::error_code unread;
+  const fs::space_info room = fs::space(folder, unread);
+  // A file system that reports no size at all, such as /proc, is not a full disk.
+  return !unread && room.capacity > 0 && room.available == 0;
+}
+
+// The cause behind one dump error, as far as the file system shows it after the run; empty text
+// when it shows none.
+std::string dumpFault(const RunRequest& request, const std::string& error) {
+  const std::string fault = folderFault(request.dumpFolder);
+  if (!fault.empty()) return fault;
+  for (const std::string& path : runDumpFiles(request)) {
+    // The message names its file, which tells the two dumps of a genetic run apart.
+    const std::string name = fs::path(path).filename().string();
+    std::error_code unread;
+    if (error.find(name) != std::string::npos && fs::is_directory(path, unread)) return path + " is a folder";
+  }
+  const std::string folder = request.dumpFolder.empty() ? std::string(".") : request.dumpFolder;
+  if (writeProtected(folder)) return "the folder " + folder + " is write-protected";
+  if (diskFull(folder)) return "the disk has no room left";
+  return {};
+}
+
+// The dump errors of a run, each followed by its cause in parentheses where one is found. The
+// list keeps its length and order, and a run without errors asks the file system nothing.
+std::vector<std::string> explainedErrors(const RunRequest& request, std::vector<std::string> errors) {
+  for (std::string& error : errors) {
+    const std::string fault = dumpFault(request, error);
+    if (!fault.empty()) error += " (" + fault + ")";
+  }
+  return errors;
 }
 
 // A run given no seed draws one from the clock, so that its reports can name it and the run
@@ -51,7 +120,7 @@
   // The plan is moved out of the run result, leaving run without it.
   outcome.solution = std::move(run.solution);
   outcome.restartsDone = run.restartsDone;
-  outcome.dumpErrors = dump.errors();
+  outcome.dumpErrors = explainedErrors(request, dump.errors());
   return outcome;
 }
 
@@ -65,6 +134,8 @@
       request.command == RunCommand::Genetic ? search.runGenetic(observer) : search.runHybrid(observer);
   RunOutcome outcome;
   outcome.stopped = report.stopped;
+  // The outcome keeps the report too, so both lists get the same text.
+  report.dumpErrors = explainedErrors(request, std::move(report.dumpErrors));
   outcome.dumpErrors = report.dumpErrors;
   Solution& best = search.bestSolution();
   // Taken before the copy below, since memberIndex compares addresses and the copy has an address
@@ -98,7 +169,7 @@
   outcome.seconds = result.seconds;
   outcome.timeLimitReached = endedByTimeLimit(request, result);
   outcome.solution = std::move(result.solution);
-  outcome.dumpErrors = dump.errors();
+  outcome.dumpErrors = explainedErrors(request, dump.errors());
   return outcome;
 }
 
@@ -106,7 +177,8 @@
 
 std::vector<std::string> runDumpFiles(const RunRequest& request) {
   // Genetic and hybrid runs write a population file and a crossover file; every other command
-  // writes total.dump.
+  // writes total.dump. dumpFault looks for these file names in the dump errors, so a dump missing
+  // here would never be told that a folder has its name.
   if (request.command == RunCommand::Genetic || request.command == RunCommand::HybridGenetic) {
     const GeneticDumpFiles files = GeneticDumpFiles::in(request.dumpFolder);
     return {files.population, files.crossover};
